The goals at the top of the live meeting benchmark are meant for a single step: one new line within a 16 ms frame, one opening of the review under 100 ms. The output gives only mean times, so one long stutter among many quick steps goes unnoticed. Both benchmarks, in each of their variants, should also print how long the slowest step took, which step it was, and how many steps took longer than the goal. The existing benchmark names and what the mean times measure should stay as they are, and the file's opening comment should explain the new figures.

The opening comment sets goals that a user would feel one step at a time: a review that opens in under 100 ms, and a new line that is on screen within one 16 ms frame. The two benchmark functions only run their loops over `state` and leave the reporting to the library. The library divides the total time by the number of iterations, so what comes out is a mean. A mean can meet the goal while single steps miss it, and nothing in the loops records that.

An example shows the gap. Suppose the new-line loop runs 100 steps, of which 99 take 4 ms and one takes 40 ms. The mean is 4.36 ms, which looks comfortably inside a 16 ms frame, although one line caused a visible stutter. With the figures I want, the same run still prints 4.36 ms, and beside it a `slowest_ms` of 40 and an `over_goal` of 1. For the review, nine openings at 60 ms and one at 140 ms give a mean of 68 ms today. The new figures add 140 and 1.

I want the measurement to come from the same loop and not from a separate benchmark. A second benchmark would repeat the setup and would describe other steps than the ones behind the printed mean. The library lets a benchmark attach its own values through `state.counters`, which it prints on the result line, so that is the natural place. A small class, `StepTimes`, can hold the start time, the slowest duration and the counts, and both functions can use it with their own goal.

Asking for repetitions on the command line is the other obvious route, but it does not answer the question. Repetitions give a spread over the means of whole runs, and each of those means has already smoothed out its own slow step. Failing the benchmark when a goal is missed is also possible, but that is too strict for a program run by hand on whatever machine is around. A count tells the reader the same thing and leaves the judgement to them.

The position of the slowest step is worth a figure of its own. In the new-line loop `next` goes up with each pass and every pass adds a segment, so the transcript is longer at the end of a run than at the start. A slowest step numbered 1 points at something that only happens the first time, whereas one near the end suggests a cost that grows with the list. I count from 1, and when two steps are equally slow the earlier one is kept, because the comparison is a strict greater-than.

Both functions take an argument that selects a variant: with or without drawing, and with or without notes. The stated goals are for the drawn frame and for the review with notes. I considered printing `over_goal` only for those variants, but the library's CSV output expects the same counters in every run, so leaving one out of some runs is a trap. The same goal is useful for the others too. If the step without drawing takes more than 16 ms, the view model's share alone has already used up the frame. The opening comment has to say that these variants are held against the same goal.

The boundary needs a decision. A step counts as over the goal when it takes longer than it, so exactly 16 ms is not counted, and neither is exactly 100 ms. For the review, "under 100 ms" would strictly exclude the exact value, but with a floating-point duration from a steady clock that case has no practical weight. One rule for both goals is easier to explain.

Where the clock is read matters most in the review loop, because it pauses and resumes the library's timer. I start the step right after `state.ResumeTiming()` and end it right after the window is grabbed, before `state.PauseTiming()`. That way neither the pausing nor `view.reset()` enters the step. The library's own time also covers what happens after the last `ResumeTiming()` up to the end of the loop body, which probably includes destroying the remaining objects of that iteration. The mean can therefore lie somewhat above the mean of my steps. I leave that as it is, since changing it would shift the existing numbers.

In the new-line loop the step covers the whole body, so it matches what the library times. The extra cost is two clock reads and a few comparisons per step, which is negligible against durations judged in milliseconds. The library may call the function several times to settle on an iteration count, so the `StepTimes` object has to be local to the function. Each call then starts from zero, and the printed figures belong to the run that is reported.

There is no unit test to extend here, as the file is itself a measuring program. What I would check by hand is that each result line carries all three figures, that `slowest_step` lies between 1 and the iteration count, and that `over_goal` is 0 whenever `slowest_ms` is at or below the goal. Running it once with CSV output is also worthwhile, because that is where an uneven set of counters would show.

@@ -5,6 +5,12 @@
 // - the same step without drawing: the view model's share.
 // - the review opens: the tab switches from the live screen to the review of that meeting
 //   (with notes, transcript closed) and draws its first frame. Goal: under 100 ms.
+// The goals are for each single step, so beside the mean time both benchmarks print:
+//   slowest_ms    how long the slowest step took
+//   slowest_step  which step that was, counted from 1 (the transcript grows by a line with
+//                 each step of the first benchmark)
+//   over_goal     how many steps took longer than the goal; the variants without drawing and
+//                 without notes are held against the same goal
 // Run by hand: build/benchmarks/ui/MeetingLiveBench
 #include "FakeMeetingEngine.h"
 #include "MeetingLiveViewModel.h"
@@ -18,11 +24,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int meetingLines = 3000;
+
+// The goals named at the top, for a single step.
+constexpr double frameGoalMs = 16.0;
+constexpr double reviewGoalMs = 100.0;
+
+// Times the single steps of one run and reports them beside the library's mean, which hides
+// a slow step among many quick ones.
+class StepTimes
+{
+public:
+    explicit StepTimes(double goalMs) : goalMs_(goalMs) {}
+
+    void begin() { begun_ = std::chrono::steady_clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun_;
+        ++steps_;
+        if (took.count() > slowestMs_) {
+            slowestMs_ = took.count();
+            slowestStep_ = steps_;
+        }
+        if (took.count() > goalMs_)
+            ++overGoal_;
+    }
+    // Call after the loop over `state`. Every run gets the same counters: the library's CSV
+    // output needs that.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_step"] = slowestStep_;
+        state.counters["over_goal"] = overGoal_;
+    }
+
+private:
+    double goalMs_;
+    std::chrono::steady_clock::time_point begun_;
+    double slowestMs_ = 0;
+    int steps_ = 0;
+    int slowestStep_ = 0;
+    int overGoal_ = 0;
+};
 
 void fill(FakeMeetingEngine &engine, int lines)
 {
@@ -54,19 +103,24 @@
     view->grabWindow();
     FakeSessionEngine &session = engine.sessionEngine;
     int next = meetingLines;
+    StepTimes steps(frameGoalMs);
     for (auto _ : state) {
+        steps.begin();
         session.addSegment(testSegment(next, next * 3.6, u"A new line just transcribed."_s, next % 3));
         ++next;
         engine.setLevels(0.3f, 0.1f, u"180:00"_s); // the pill's tick
         QCoreApplication::processEvents();
         if (draw)
             benchmark::DoNotOptimize(view->grabWindow());
+        steps.end();
     }
+    steps.report(state);
 }
 
 void BM_ReviewOpensAfter3000Lines(benchmark::State &state)
 {
     const bool withNotes = state.range(0) != 0; // without: the notes are being written, the transcript open
+    StepTimes steps(reviewGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         FakeMeetingEngine engine;
@@ -85,14 +139,17 @@
         view->grabWindow();
         state.ResumeTiming();
 
+        steps.begin();
         engine.setActive(false); // stopped: the review of the 3,000 lines
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(view->grabWindow());
+        steps.end();
 
         state.PauseTiming();
         view.reset();
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 
 } // namespace
